The service clock tests leave part of the clock's public behaviour unpinned. A local reading is compared by date, hour and weekday, but its minute, second and second of day are not compared. Refused texts are tried only on the parser, never on a running clock. The conversions between calendar dates and day counts have no direct check, and neither does setting a clock while the engine has been running for a while, or setting it twice. Play hours and report times depend on these results, so please cover them, keeping every existing check.

ServiceClock is what the outside services judge by for play hours and execution report times, so a small error in it decides things about the player. The tests cover the clock's general shape, but several results that it offers publicly could be wrong without any of the relevant checks failing. I want to close those gaps with cases whose expected values follow from the calendar or from the clock's documented behaviour, and leave the clock itself alone.

The first gap is in the local reading. The loop takes `clock.Now()` into `t` and compares `t.date`, `t.hour` and `t.weekday`. For "2026-12-27T00:30:00+08:00" it expects hour 0 and weekday 0, so a reading whose minute was 0 instead of 30 would satisfy those three comparisons. With the wider table the same text must also give minute 30, second 0 and `SecondOfDay()` 1800. For "2026-12-26T23:59:59+08:00" the second of day must be 86399, the last second of the day, which is where a slip in the arithmetic would matter most for an hours rule.

The one row before 1970, "1969-12-31T23:00:00Z", falls on a whole hour. It shows that the day is rounded down, but its minute and second would both be 0 anyway. I add "1969-12-31T22:58:57Z", a Wednesday like the other row, with second of day 82737. Its millisecond count is negative as well, so the remainder has to come out right for the minute and second too. The comment above the test speaks of a single case before 1970, so it has to become plural.

I write the second of day as a literal in the table and do not compute it from the hour, minute and second columns. Computing it would repeat the formula in `SecondOfDay()`, and the check would then agree with a mistake in that formula. The literals are easy to verify by hand: 20:10:00 is 72600 and 23:00:00 is 82800.

The second gap is refusal. The loop over bad texts only asks whether `ServiceClock::Parse` returns a value. Callers can also hand a text to `Set`, which is documented to return false when the text is not such a time. I set one clock to 1798200600000 at offset 480 before the loop, and after each bad text I require that `Set` returns false and that both the milliseconds and the offset are as before. For "2026-12-25T24:00:00Z", the present check only shows that the parser refuses it, while the new ones also show that the clock did not move. Nothing in the loop advances the engine, so exact equality is fair, and one shared clock is enough because any disturbance shows at the text that caused it.

The third gap is the pair `DaysFromCivil` and `CivilFromDays`. They are probably what the parser and the local reading rest on, but a direct check says far more clearly which date went wrong. Their declarations do not say which day is number 0, so I subtract the count of 1 January 1970 and compare differences. The dates sit around the leap year rules: 28 February 1900 is day -25509 and 1 March 1900 is -25508, because 1900 has no 29 February, while 29 February 2000 is 11016 and 1 March 2000 is 11017. The day before the start is -1, which exercises negative counts. Each count is also converted back and must give the same date.

The fourth gap is the moment of setting. A default `Time` has `unscaledTime` 0, so a test that sets its clock there cannot distinguish time since the set from time since the engine started. The new test puts the engine at 1000 seconds first. After setting 20:10:00 at +08:00 and running 90 seconds, the text must be "2026-12-25T20:11:30+08:00"; a clock that counted from engine start would be 1000 seconds ahead.

The same test then sets the clock again to the same instant with offset -330 and runs 2.5 seconds. The milliseconds must be 1798200602500, so the earlier 90 seconds are gone and the half second is kept. The local reading must be 06:40:02, since 12:10 UTC less five and a half hours is 06:40. I check the offset and the second of day there and do not compare the text, because the documented text form shows only a plus sign and I do not want to guess more than it promises.

`Time::Current()` is shared with other tests, so the new test copies it before the first change and puts it back at the end, as the existing engine test does. It uses only EXPECT checks, so a failing check cannot return early and skip the restore. The engine values 1000, 90 and 2.5 are exact in a double, so rounding should not blur the expected milliseconds.

@@ -33,24 +33,32 @@
 // An offset or Z is required, with two digits for its hour. Dates must exist in the calendar, hour
 // 24 is refused, and nothing may follow the time.
 TEST(ServiceClockTest, RefusesTextsThatAreNoTime) {
+    // A refused text must also leave a clock as it was set before.
+    ServiceClock clock;
+    clock.Set(1798200600000, 480);
     for (const char* text : {"", "2026-12-25", "2026-12-25T20:10:00", "2026-02-30T10:00:00Z", "2026-12-25T24:00:00Z",
                              "2026-12-25T20:10:00+8:00", "2026-12-25T20:10:00+15:00", "2026-12-25T20:10:00Z junk",
-                             "20x6-12-25T20:10:00Z"})
+                             "20x6-12-25T20:10:00Z"}) {
         EXPECT_FALSE(ServiceClock::Parse(text).has_value()) << text;
+        EXPECT_FALSE(clock.Set(text)) << text;
+        EXPECT_EQ(clock.NowUnixMillis(), 1798200600000) << text;
+        EXPECT_EQ(clock.OffsetMinutes(), 480) << text;
+    }
 }
 
-// Weekdays count from Sunday as 0. The case before 1970 has a negative millisecond count, so the
+// Weekdays count from Sunday as 0. The cases before 1970 have a negative millisecond count, so the
 // day must be rounded down: rounding toward zero would give 1 January 1970.
 TEST(ServiceClockTest, ReadsTheLocalDateHourAndWeekday) {
     struct Case {
         const char* text;
         CivilDate date;
-        int hour, weekday;
+        int hour, minute, second, weekday, secondOfDay;
     } cases[] = {
-        {"2026-12-25T20:10:00+08:00", {2026, 12, 25}, 20, 5},  // a Friday
-        {"2026-12-26T23:59:59+08:00", {2026, 12, 26}, 23, 6},
-        {"2026-12-27T00:30:00+08:00", {2026, 12, 27}, 0, 0},
-        {"1969-12-31T23:00:00Z", {1969, 12, 31}, 23, 3},       // before 1970
+        {"2026-12-25T20:10:00+08:00", {2026, 12, 25}, 20, 10, 0, 5, 72600},  // a Friday
+        {"2026-12-26T23:59:59+08:00", {2026, 12, 26}, 23, 59, 59, 6, 86399},
+        {"2026-12-27T00:30:00+08:00", {2026, 12, 27}, 0, 30, 0, 0, 1800},
+        {"1969-12-31T23:00:00Z", {1969, 12, 31}, 23, 0, 0, 3, 82800},        // before 1970
+        {"1969-12-31T22:58:57Z", {1969, 12, 31}, 22, 58, 57, 3, 82737},
     };
     for (const Case& c : cases) {
         ServiceClock clock;
@@ -58,10 +66,30 @@
         const LocalDateTime t = clock.Now();
         EXPECT_EQ(t.date, c.date) << c.text;
         EXPECT_EQ(t.hour, c.hour) << c.text;
+        EXPECT_EQ(t.minute, c.minute) << c.text;
+        EXPECT_EQ(t.second, c.second) << c.text;
+        EXPECT_EQ(t.SecondOfDay(), c.secondOfDay) << c.text;
         EXPECT_EQ(t.weekday, c.weekday) << c.text;
         // Character 19 follows the seconds. A time given with Z comes back with +00:00, the others
         // come back unchanged.
         EXPECT_EQ(clock.NowText(), c.text[19] == 'Z' ? std::string(c.text, 19) + "+00:00" : std::string(c.text));
+    }
+}
+
+// Days are compared with 1 January 1970. 1900 is no leap year, 2000 is one.
+TEST(ServiceClockTest, CountsDaysAcrossLeapYearsAndBack) {
+    const int64_t start = ServiceClock::DaysFromCivil({1970, 1, 1});
+    struct Case {
+        CivilDate date;
+        int64_t days;
+    } cases[] = {
+        {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508}, {{1969, 12, 31}, -1},
+        {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},  {{2026, 12, 25}, 20812},
+    };
+    for (const Case& c : cases) {
+        const int64_t days = ServiceClock::DaysFromCivil(c.date);
+        EXPECT_EQ(days - start, c.days) << c.days;
+        EXPECT_EQ(ServiceClock::CivilFromDays(days), c.date) << c.days;
     }
 }
 
@@ -82,5 +110,24 @@
     time = saved;
 }
 
+// The engine is already 1000 seconds in when the clock is set, so those seconds must not count, and
+// a second set must drop what ran since the first.
+TEST(ServiceClockTest, StartsAgainFromTheEngineTimeOfTheLatestSet) {
+    Time& time = Time::Current();
+    const Time saved = time;
+    time.unscaledTime = 1000;
+    ServiceClock clock;
+    clock.Set(1798200600000, 480);
+    time.unscaledTime += 90;
+    EXPECT_EQ(clock.NowText(), "2026-12-25T20:11:30+08:00");
+    // The same instant, 12:10 UTC, is 06:40 at -05:30.
+    clock.Set(1798200600000, -330);
+    time.unscaledTime += 2.5;
+    EXPECT_EQ(clock.NowUnixMillis(), 1798200602500);
+    EXPECT_EQ(clock.OffsetMinutes(), -330);
+    EXPECT_EQ(clock.Now().SecondOfDay(), 6 * 3600 + 40 * 60 + 2);
+    time = saved;
+}
+
 }  // namespace
 }  // namespace ov
